When a row check in the table-of-contents window tests fails, the output rarely says what went wrong. A lookup for a row that is not in the list quietly gives -1, and the test carries on with it. A click on a row that is not shown is sent anyway. Several checks for an item in a row's drawing, and the one on the results file, report just true or false. A missing row should stop the test at once, with the row named and the current rows listed. Those content checks should report what was found instead.

The weakness is in how the helpers of this fixture fail. `rowOf` walks the rows, and when none matches the file and kind it returns -1 without a word. A test that looks up a row does so in order to use it, so -1 is never a useful answer here. It travels on into row arithmetic, and whatever breaks first is far from the real cause.

The test around `IMG_Minus@780,10` shows this well. Suppose `rowOf("dial_01.xml", 102)` finds nothing. Today `dialogue` becomes -1, so `clickRow(-1, 785)` aims half a row height above the first row, `drawn(-1, false)` asks for a row that does not exist, and `NodeAtRow(dialogue + 1)` becomes `NodeAtRow(0)`, which is an unrelated row. With the new code the lookup itself stops the test with "rowOf: no row for dial_01.xml of kind 102 in: " followed by the captions that `rows()` gives, so the reader sees at once whether a group is closed or the file is missing.

I make the helper throw `std::runtime_error` rather than call `ADD_FAILURE` and still return -1. The latter would record the cause, but the test would go on with the bad index and add misleading failures, or perhaps crash. A fatal `ASSERT_` macro is no option inside `rowOf`, because it needs a function that returns void, and guarding each caller with `ASSERT_GE` would repeat the same line everywhere. GoogleTest by default catches an exception from a test body, prints its description as the failure and still runs `TearDown`, so the windows are closed as usual. The course code already throws `XmlBindingError`, so exceptions are in use in this program.

`clickRow` has the same weakness from another side. Its argument counts from the list's top row, so it can be wrong even when the lookup succeeded, for example when the caller forgets to subtract the top index. The click then probably hits nothing, and a later count is what fails. I compute how many rows can be clicked as the smaller of `RowCount()` minus `topIndex()` and `TocVisibleRows`, which is 23. With two rows and top index 0 that number is 2: rows 0 and 1 are clicked as before, while row 2 or row -1 ends the test with a message that gives the requested row, the number shown and the captions.

The bounds deserve care. With 26 rows and top index 3, the difference is 23, so rows 0 to 22 are accepted and 23 is refused. With 26 rows and top index 0, the difference is 26 and the limit of 23 decides, because a row further down lies outside the list. I leave x unchecked, since clicking outside every zone of a row is a legitimate thing to test.

The third problem is `EXPECT_TRUE` around `contains`. It reports only that the value was false. The check for `img_pr[400,9 50x6]` already prints the row's items by hand, but its neighbour for `'100%'@464,3` does not, and neither do those for the minus picture, `'75%'@464,3` and `'10-03-2024'@519,3`. A small predicate, `hasItem`, returns a `testing::AssertionResult` whose failure names the wanted item and lists those present. If the percent were drawn one pixel lower, the output would show `'75%'@464,4` in that list instead of a bare false.

I prefer that predicate to copying the `join` expression to each check, because with the copies `drawn` would have to be written twice or kept in a variable each time. The results-file check is different: it looks for a fragment in one long text, not for an item of a list, so there I simply stream `statText()` into the message.

The conditions being checked stay as strict as before: `hasItem` uses the same `contains` on the same list, and the expected strings are unchanged. The existing tests should therefore pass as they do now, since each looks up and clicks rows that it has made visible. I add no separate test for the helpers, because their failing branch is by design a failing test. Asking `rowOf` for an absent file once by hand is enough to confirm the wording. The one further need is `<stdexcept>` for the exception type.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <stdexcept>
+
 using courseui::click;
 using courseui::settle;
 
@@ -72,7 +74,19 @@
 
     // Clicks land in the middle of a row, for example row 2 at two and a half row heights down, so
     // that rounding cannot move them onto a neighbouring row.
-    void clickRow(int row, int x) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(row, x)); }
+    void clickRow(int row, int x)
+    {
+        // A click outside the shown rows would only make some later check fail, so the test stops
+        // here and names the row.
+        const int shown = qMin(window->RowCount() - window->DrzewoLista->topIndex(), TocVisibleRows);
+        if (row < 0 || row >= shown)
+            throw std::runtime_error(QStringLiteral("clickRow: row %1 is not among the %2 shown; the list holds: %3")
+                                         .arg(row)
+                                         .arg(shown)
+                                         .arg(rows().join(" | "))
+                                         .toStdString());
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(row, x));
+    }
     void moveTo(QPoint at)
     {
         // A plain move with no button pressed, sent straight to the viewport so that hover
@@ -106,9 +120,22 @@
         for (int r = 0; r < window->RowCount(); ++r)
             if (window->NodeAtRow(r)->FileName == file && window->NodeAtRow(r)->Kind == kind)
                 return r;
-        // Returns -1 when no visible row holds that file and kind, for example a child of a closed
-        // container.
-        return -1;
+        // No visible row holds that file and kind, for example a child of a closed container. The
+        // test cannot go on without the row, so it ends here with the rows that are there.
+        throw std::runtime_error(QStringLiteral("rowOf: no row for %1 of kind %2 in: %3")
+                                     .arg(file)
+                                     .arg(kind)
+                                     .arg(rows().join(" | "))
+                                     .toStdString());
+    }
+
+    // Whether `items` holds `item`; a failure lists the items that are there instead.
+    static testing::AssertionResult hasItem(const QStringList& items, const QString& item)
+    {
+        if (items.contains(item))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no " << item.toStdString() << " among: " << items.join(" | ").toStdString();
     }
 
     // What DrawRow draws for `row` at y = 0: pictures as "NAME@x,y" or
@@ -285,8 +312,8 @@
     EXPECT_EQ(drawn(pictures, true)[0], "Wiersz_L1_Hover[0,0 798x24]");
 
     const QStringList reveal = drawn(rowOf("odk_01.xml", 52), false);
-    EXPECT_TRUE(reveal.contains("img_pr[400,9 50x6]")) << reveal.join(" ").toStdString(); // 100 % fills 50 columns
-    EXPECT_TRUE(reveal.contains("'100%'@464,3"));
+    EXPECT_TRUE(hasItem(reveal, "img_pr[400,9 50x6]")); // 100 % fills 50 columns
+    EXPECT_TRUE(hasItem(reveal, "'100%'@464,3"));
 
     // A group row draws no level, result or date; its icon sits further left at 24, with the title
     // at 55.
@@ -302,7 +329,7 @@
               QStringList({"Wiersz_L1_UP[0,0 798x24]", "Typ_102@55,2", "'Na zakupach'@83,3", "img_poz2@375,4",
                            "IMG_Plus@780,10", "Typ_11@693,2", "Typ_14@722,2", "Typ_26@751,2"}));
     clickRow(dialogue, 785);
-    EXPECT_TRUE(drawn(dialogue, false).contains("IMG_Minus@780,10"));
+    EXPECT_TRUE(hasItem(drawn(dialogue, false), "IMG_Minus@780,10"));
     // Its unscored presentation: a child row without a result even once stored.
     TElement* presentation = window->NodeAtRow(dialogue + 1);
     // A result of -1 is set by hand, so the expected list shows it draws no level, bar, percent or
@@ -387,9 +414,10 @@
     // ExpandAll leaves containers closed, so the container is opened again to reach its mode rows.
     // dialogue + 2 is the second mode, the one checked at 75.
     clickRow(dialogue, 785);
-    EXPECT_TRUE(drawn(dialogue + 2, false).contains("'75%'@464,3"));
-    EXPECT_TRUE(drawn(dialogue + 2, false).contains("'10-03-2024'@519,3"));
-    EXPECT_TRUE(statText().contains("<dane id=\"14\"><data>10-03-2024</data><postep>75</postep>"));
+    EXPECT_TRUE(hasItem(drawn(dialogue + 2, false), "'75%'@464,3"));
+    EXPECT_TRUE(hasItem(drawn(dialogue + 2, false), "'10-03-2024'@519,3"));
+    EXPECT_TRUE(statText().contains("<dane id=\"14\"><data>10-03-2024</data><postep>75</postep>"))
+        << statText().toStdString();
 
     // A tile of the container row opens that mode directly.
     clickRow(dialogue, 751 + 5);
